When the test fixture cannot start a command, the caller gets exit code 126 or 127 and no explanation, so a mistyped program path and an unusable working directory both fail with empty output. Make the captured error output say which step failed and why, and keep the exit codes as they are. Failures to get a free port or a temporary file for SQL should name the system's reason too. When one of these helpers fails partway, it should not leave descriptors or its SQL file behind, because later tests in the same process inherit that mess.

The main problem sits in the child branch of `run_command`. After the fork, the child redirects its standard streams, changes directory when `dir` is not empty, and calls `execvpe`. If any of these fails, it calls `_exit` with 126 or 127, and the `errno` that explains the failure is lost with the process. The parent then reads two empty files and returns a result that holds only a number.

Take `run_command({"/no/such/program"})` as an example. Today it gives `exit_code` 127 with `out` and `err` both empty. With an existing program and a `cwd` of `/no/such/dir`, it gives 126 and again two empty strings. Any failure message built from `err` has nothing to say in either case, and whoever reads it has to guess between a missing binary, a missing execute permission and a bad directory.

After the change, the first call still gives 127, but `err` reads "run_command: cannot execute /no/such/program: No such file or directory" followed by a line break. The second still gives 126, and `err` names the directory with the same system reason. I keep both codes because they follow the shell convention that the present comment describes, and a test may well compare against them.

The parent cannot work this out from the exit code alone. A shell that runs to completion can itself exit with 127 when a command inside its script is missing, and callers do run `/bin/sh -c` through this function. If the parent appended text whenever it saw 127, it would blame the fixture for something the program did. The child therefore has to report explicitly that it never became the program.

The child cannot compose the message either. Between fork and exec it must not allocate, for the reason the present comment gives: another thread may have held the heap lock at the moment of the fork. `strerror` is not on the list of async-signal-safe functions. So the child writes only a small `SetupFailure` with the failed step and the raw `errno`, and the parent turns that into words after the wait. I move the child's work into `become_program`, which receives nothing but pointers and descriptor numbers, so the rule is easy to check by reading that one function.

For the channel I considered the usual close-on-exec pipe. `run_command` already waits first and reads files afterwards, precisely so that it never depends on who else holds a descriptor. Reading a pipe until end of file would bring that dependency back if another thread forked at the wrong moment. A third anonymous file fits the existing order: the child writes to it, the parent reaps the child, and `read_all` rewinds and reads. The price is one more temporary file per command, which I accept in test support code.

The report file must not reach a program that does start, so it is opened close-on-exec. A successful exec closes it and it stays empty. A failed exec leaves it open, which is exactly when the child needs to write. In the parent, a report of any size other than `sizeof(SetupFailure)` counts as no report. For `{"/bin/sh", "-c", "exit 127"}` the result therefore stays 127 with an empty `err`, as it is today.

The same flag is useful on the two output files. At present the child duplicates `out_fd` and `err_fd` onto 1 and 2, but the original numbers, and the one for `/dev/null`, remain open in the program and in whatever it starts. `dup2` clears the flag on its copies, so the program keeps its standard streams and loses just the spare descriptors. This assumes that the test process itself runs with descriptors 0, 1 and 2 open. If descriptor 0 were free, the present code could already overwrite its own output file, so it leans on that assumption as well.

The second part is cleanup. If the second `anonymous_file` call throws today, the descriptor from the first is never closed, and if `fork` fails, both leak. The closes stand only at the end of the successful path. `try_psql` has the same shape: it unlinks the SQL file after `run_command` returns, so an exception from `write_text` or `run_command` leaves a `dorvane-sql-` file in `/tmp`. These paths are rare, but they occur when descriptors or disk space are short, and a leak then makes every later test in the process worse off.

Adding a `close` before each `fail` would be the smallest fix, and `free_port` already does that by hand for its second failure. It gets worse with a third file in `run_command`, and it does not help where a callee throws. I prefer two small owners in the anonymous namespace. `Descriptor` closes its number on destruction, and `TempFile` creates a named file and unlinks it on destruction. `anonymous_file` becomes a `TempFile` whose descriptor is moved out, so the name disappears when the function returns and the file lives on through the descriptor.

In `try_psql`, the `TempFile` keeps its descriptor open while psql runs, whereas the present code closes it immediately. This does no harm: `write_text` opens the file by name, psql reads it by the same name, and the extra descriptor is not inherited across exec. The function can then return the result of `run_command` directly, since the unlink happens on leaving the scope.

The third part is the missing reasons. `free_port` fails with a bare "socket" or "cannot find a free port", and the SQL file with "mkstemp for SQL", although `errno` holds the cause in each case. I add `fail_errno`, which saves `errno` first and appends its text. It takes a `const char*` so that no string is built for the argument before `errno` is read. In `free_port`, the present order closes the socket before failing, which could overwrite `errno`; with the owner, the close happens during unwinding, after the message exists. Running out of descriptors then reads "socket: Too many open files". The fork and waitpid messages, and the one for a command's output file, keep their present wording because they already follow this pattern.

No signature changes, so callers compile as before. They can notice the extra text in `err` when a program never started, and the longer exception messages. A command that does start gets the same exit code and the same captured text. I also give the socket in `free_port` `SOCK_CLOEXEC`, so that a command started at that moment by another thread does not keep the port bound after the function returns.

Tests should pin down the two examples above: the exit code, the path in `err`, and a reason after it. They should also check that a shell exiting with 127 by itself adds nothing to `err`. For cleanup, a test could lower the descriptor limit so that `run_command` throws, restore it, and compare the number of open descriptors before and after. The exact wording from `strerror` depends on the platform, so it is better to compare it with `std::strerror(ENOENT)` than with a literal.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef DORVANE_BINARY
 #error "DORVANE_BINARY must name the built dorvane binary"
@@ -45,19 +46,63 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test server: " + what); }
 
-// An anonymous temporary file (unlinked at once) for a child's output.
-int anonymous_file() {
-    // mkstemp replaces the X's in place, so the name must be a writable array and not a pointer to
-    // a literal.
-    char name[] = "/tmp/dorvane-cmd-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        fail(std::string("mkstemp: ") + std::strerror(errno));
-    }
-    ::unlink(name);
-    // With its name gone, the file lasts until the last descriptor on it closes, so the caller has
-    // only to close this one.
-    return fd;
+// For a failed system call: adds the reason that errno holds. It takes a plain pointer because
+// building a string for the argument could change errno before it is read here.
+[[noreturn]] void fail_errno(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor, so an exception thrown at any point after the opening still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new, empty file whose name is removed together with this object. The pattern ends in XXXXXX,
+// which mkostemp replaces in place; `what` begins the message when the file cannot be made.
+class TempFile {
+public:
+    TempFile(const char* what, std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            fail_errno(what);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Hands the open file over; only the name is still removed here.
+    [[nodiscard]] Descriptor take_descriptor() { return std::move(fd_); }
+
+private:
+    // Declared before fd_, whose initializer fills in the name.
+    std::string path_;
+    Descriptor fd_;
+};
+
+// An anonymous temporary file for what a child writes: its name is gone once this returns.
+Descriptor anonymous_file() {
+    TempFile file("mkstemp", "/tmp/dorvane-cmd-XXXXXX");
+    // Without a name, the file lasts until the last descriptor on it closes, so the caller has only
+    // to hold on to this one.
+    return file.take_descriptor();
 }
 
 // The child wrote through a duplicate of this descriptor and so moved the shared file offset to
@@ -95,6 +140,63 @@
     return join(argv) + " exited with " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
+// The steps that a forked child takes on its way to becoming the requested program.
+enum class SetupStep { Redirect, ChangeDirectory, Execute };
+
+// What the child reports when one of these steps fails. It passes between the processes as raw
+// bytes, so it holds plain values only.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed; hence the bare errno, which
+// the parent turns into words. As in a shell, 126 means that the child could not be set up and 127
+// that the program could not be executed. _exit skips the exit handlers and stream buffers copied
+// from the parent, which would otherwise run or be written twice.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Should this write fail as well, the exit code alone has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// The child's whole part of run_command. It gets pointers and numbers only, because nothing may be
+// allocated between the fork and the exec. An empty `dir` keeps the working directory.
+[[noreturn]] void become_program(const char* dir, char* const* argv, char* const* envp, int out_fd, int err_fd,
+                                 int report_fd) {
+    // Standard input at end of file keeps a program that asks for input from waiting on the test's
+    // own terminal.
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The duplicates do not inherit close-on-exec, so the program keeps these three and no others.
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+        give_up(report_fd, SetupStep::Redirect);
+    }
+    if (*dir != '\0' && ::chdir(dir) != 0) {
+        give_up(report_fd, SetupStep::ChangeDirectory);
+    }
+    ::execvpe(argv[0], argv, envp);
+    give_up(report_fd, SetupStep::Execute);
+}
+
+// Reads the child's report after its end; empty when the program was executed, whatever its exit
+// code was.
+std::string setup_failure_text(int report_fd, const std::string& program, const std::string& dir) {
+    const std::string report = read_all(report_fd);
+    SetupFailure failure{};
+    if (report.size() != sizeof failure) {
+        return {};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::Redirect: what = "cannot redirect the standard streams"; break;
+        case SetupStep::ChangeDirectory: what = "cannot change to the directory " + dir; break;
+        case SetupStep::Execute: what = "cannot execute " + program; break;
+    }
+    return "run_command: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 void write_text(const fs::path& path, const std::string& text, bool append = false) {
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
@@ -180,21 +282,20 @@
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed before returning, so the port is not reserved for the caller.
 std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        fail("socket");
+    // Close-on-exec: a command started meanwhile by another thread must not keep the port bound.
+    const Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) {
+        fail_errno("socket");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        fail("cannot find a free port");
-    }
-    ::close(fd);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail_errno("cannot find a free port");
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -238,36 +339,26 @@
     c_argv.push_back(nullptr);
     const std::string dir = cwd ? cwd->string() : std::string();
 
-    const int out_fd = anonymous_file();
-    const int err_fd = anonymous_file();
+    const Descriptor out_file = anonymous_file();
+    const Descriptor err_file = anonymous_file();
+    // Takes the child's report when it cannot become the program. A successful exec closes it, so
+    // the program never sees it and it stays empty.
+    const Descriptor report_file = anonymous_file();
     // The strings and pointer arrays are all built before the fork: if another thread held the
     // heap lock at that moment, an allocation in the child could wait forever.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        fail(std::string("fork: ") + std::strerror(errno));
+        fail_errno("fork");
     }
     if (pid == 0) {
-        // Standard input at end of file keeps a program that asks for input from waiting on the
-        // test's own terminal.
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        // As in a shell, 126 means that the child could not be set up and 127 that the program
-        // could not be executed. _exit skips the exit handlers and stream buffers copied from the
-        // parent, which would otherwise run or be written twice.
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-            ::_exit(126);
-        }
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execvpe(c_argv[0], c_argv.data(), envp.data());
-        ::_exit(127);
+        become_program(dir.c_str(), c_argv.data(), envp.data(), out_file.get(), err_file.get(), report_file.get());
     }
     int status = 0;
     // A signal handled in this process can interrupt the wait, which then has to be repeated or
     // the child would stay unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            fail(std::string("waitpid: ") + std::strerror(errno));
+            fail_errno("waitpid");
         }
     }
     CommandResult result;
@@ -275,10 +366,9 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Reading a file ends at its current end, even if a background process the command left behind
     // still holds the descriptor; a pipe would stay open until that process exited.
-    result.out = read_all(out_fd);
-    result.err = read_all(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    result.out = read_all(out_file.get());
+    // A program that was never executed has written nothing, so the reason stands there instead.
+    result.err = read_all(err_file.get()) + setup_failure_text(report_file.get(), argv[0], dir);
     return result;
 }
 
@@ -287,7 +377,7 @@
 pid_t dead_pid() {
     const pid_t pid = ::fork();
     if (pid < 0) {
-        fail(std::string("fork: ") + std::strerror(errno));
+        fail_errno("fork");
     }
     if (pid == 0) {
         ::_exit(0);
@@ -647,21 +737,15 @@
 // them as a single transaction, in which CREATE DATABASE is refused.
 CommandResult TestServer::try_psql(std::string_view sql, std::string_view db, std::string_view user,
                                    std::optional<std::string> password) const {
-    char name[] = "/tmp/dorvane-sql-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        fail("mkstemp for SQL");
-    }
-    ::close(fd);
-    write_text(name, std::string(sql) + "\n");
+    // Removed on every way out of this function, also when the write or run_command throws.
+    const TempFile sql_file("mkstemp for SQL", "/tmp/dorvane-sql-XXXXXX");
+    write_text(sql_file.path(), std::string(sql) + "\n");
     // -X ignores a personal psqlrc, and -A, -t and -q leave just the values. Without ON_ERROR_STOP
     // psql would go on after a failed statement and still exit with 0.
     const std::vector<std::string> argv{pg_bin("psql").string(), "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1",
                                         "-h", socket_dir().string(), "-p", std::to_string(port_), "-U",
-                                        std::string(user), "-d", std::string(db), "-f", name};
-    auto r = run_command(argv, psql_env(std::move(password)));
-    ::unlink(name);
-    return r;
+                                        std::string(user), "-d", std::string(db), "-f", sql_file.path()};
+    return run_command(argv, psql_env(std::move(password)));
 }
 
 std::string TestServer::psql(std::string_view sql, std::string_view db, std::string_view user) const {
